Template conditions accept only the ASCII comparison operators, so "$if cw04≧1000$", as Japanese input readily produces it, is no condition. Let conditions also take ≦, ≧, ≤, ≥ and ≠ with the usual meanings. Conditions that the program writes itself should keep their ASCII spelling.

The operator table kOperators has one entry for each of the six comparison tests, all in ASCII: "<=", ">=", "!=", "=", "<" and ">". The comment at the top of the file says that parsing and blockConditionText share this table, so a sign missing from it is no operator for either. An author who types ≧ through a Japanese input method therefore has a condition with no known operator, and the token probably stays in the reply as plain text.

The table is the right place for the new signs, because each one is just another spelling of a test that already exists. Replacing the signs in the text before parsing would be an alternative, but it could also alter the value behind the operator. The new entries have to stand behind the ASCII ones. blockConditionText walks the table and returns at the first entry whose test matches, so this order decides which spelling is written. The editor builds its "$if …$" tokens from that function, and they should look as they do today. I want a comment at both places to say so, and the top comment has to change too, because writing will use only one of several spellings.

With the present table, "cw04≧1000" matches no entry, since ≧ is neither ">" nor ">=". With the new entry it gives GreaterOrEqual with the value "1000", the same as "cw04>=1000". In the other direction, a GreaterOrEqual condition on field 4 with the value "1000" is written as "cw04>=1000" before and after. None of the new signs begins with an ASCII operator or is the beginning of one, so they cannot take over a condition that an existing entry matches.

A test should pass a token with each of the five signs to matchBlockToken and expect the same test and value as for its ASCII counterpart. It should also write such a condition back with blockConditionText and expect ASCII, which pins the order of the table. The comment in BlockTokens.h names only the ASCII operators, so it will need a follow-up.

@@ -3,8 +3,8 @@
  * whether their conditions hold for the field values. matchBlockToken scans from a "$" and gives
  * up early on other text; a closed token goes through readToken and readCondition.
  * BlockConditionValues trims and parses the field values once, and holds() then compares them as
- * numbers or as text. Parsing and blockConditionText share one operator table, so both know the
- * same spellings.
+ * numbers or as text. Parsing and blockConditionText share one operator table: parsing knows every
+ * spelling in it, and blockConditionText writes the first one of each test.
  */
 #include "reply/BlockTokens.h"
 
@@ -47,6 +47,12 @@
     {u"<=", BlockCondition::LessOrEqual}, {u">=", BlockCondition::GreaterOrEqual},
     {u"!=", BlockCondition::NotEqual},    {u"=", BlockCondition::Equal},
     {u"<", BlockCondition::Less},         {u">", BlockCondition::Greater},
+    // The single signs for the same tests: U+2266 and U+2267 are the usual ones of Japanese input,
+    // U+2264 and U+2265 their forms elsewhere. They stay behind the ASCII spellings, because
+    // blockConditionText writes the first spelling it finds.
+    {u"≦", BlockCondition::LessOrEqual},  {u"≧", BlockCondition::GreaterOrEqual},
+    {u"≤", BlockCondition::LessOrEqual},  {u"≥", BlockCondition::GreaterOrEqual},
+    {u"≠", BlockCondition::NotEqual},
 };
 
 // What follows "$if " or "$elif ", up to the closing "$".
@@ -163,6 +169,8 @@
     if (condition.test == BlockCondition::Blank)
         return QLatin1Char('!') + field;
     for (const auto& op : kOperators) {
+        // A test may have several spellings; the first one in the table is the ASCII one, so a
+        // condition read with "≧" is written with ">=".
         if (op.test == condition.test)
             return field + QString::fromUtf16(op.text) + trimBlockBlanks(condition.value).toString();
     }
